When standard output cannot take what quorvane prints, for example on a full disk, the help page and the commands still exit with success and say nothing. Scripts then trust an empty or truncated file. Such a run should give one line on standard error and exit status 1.

Two paths in main print to standard output and then choose an exit status. The help path streams parsed.text into std::cout and returns Command::kDone without even flushing. The command path stores the result of command->execute, flushes std::cout and returns that status. Neither looks at the stream afterwards. When the text only reaches the file at the flush, the command has already reported success, so the failure exists only as a state bit on std::cout that nobody reads.

With `quorvane status > /dev/full`, assuming the command itself returns 0, the flush fails today, the process still exits with 0, and standard error has no word about it. After the change the same run prints "quorvane: could not write to standard output" and exits with 1. `quorvane --help > /dev/full` goes from a silent 0 to the same line and status. With a writable target both runs keep status 0 and print nothing extra.

I want one small function that flushes, checks the stream and returns the final status, used by both paths. Checking inside each command would repeat the same test, and it would still miss the failure that appears only at the last flush. The existing Command::kNotDone fits, since its meaning is already "not done". If the command returns a nonzero status, I keep it and add no message: the command has probably explained itself already, and a usage status of 2 must not turn into 1.

A command that changes a setting and then cannot print its confirmation will also exit with 1, although the setting is saved. That is acceptable because the line names the output as what failed. A command that prints nothing has nothing to flush and keeps its status. If a pipe's reader leaves early and SIGPIPE is ignored in the process, the failed write is reported the same way. A test should run help and one command against /dev/full, expecting status 1 and that single line, and run both again with a normal file, expecting 0 and an empty standard error.

@@ -103,6 +103,19 @@
     }
 }
 
+// The exit status of a run that answers on standard output: `status`, unless
+// the run succeeded and its answer could not be written (a full disk, say). A
+// script must not take an empty or cut file for the whole answer. A run that
+// failed has its own status and message already.
+int statusAfterOutput(int status) {
+    std::cout.flush();
+    if (status != Command::kDone || !std::cout.fail()) {
+        return status;
+    }
+    std::cerr << "quorvane: could not write to standard output\n";
+    return Command::kNotDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +123,7 @@
     const ParsedCommandLine parsed = CommandLine::parse(arguments);
     if (parsed.outcome == ParsedCommandLine::Outcome::Help) {
         std::cout << parsed.text;
-        return Command::kDone;
+        return statusAfterOutput(Command::kDone);
     }
     if (parsed.outcome == ParsedCommandLine::Outcome::UsageError) {
         std::cerr << parsed.text << '\n';
@@ -168,7 +181,5 @@
                      }
                      return std::make_unique<CommandSession>(*services, backend->stores(), std::cout);
                  }};
-    const int status = command->execute(invocation, io);
-    std::cout.flush();
-    return status;
+    return statusAfterOutput(command->execute(invocation, io));
 }
